RotatedLabel should cope with captions that have line breaks or are too long for it. Today a line break is painted as a space, and at angles that are not multiples of 90 degrees such a caption is also cut short, because its box is measured as if the break counted. A long caption simply stops at an edge, with no sign that text is missing.

Draw line breaks as separate lines at every angle, and show an ellipsis where lines are shortened or left out. A label too small even for the ellipsis may stay blank. caption() must keep returning the full text.

The painting code hands `m_text` to `QPainter::drawText` with `Qt::TextSingleLine` added to the alignment. That flag makes Qt treat a newline as ordinary white space, so a caption of "Left\nRight" comes out as "Left Right" on one line. Nothing in the setter or in the drawing call tells the caller that the break is lost.

At angles other than the four right angles there is a second fault. The box there comes from `fontMetrics().size(0, m_text)`, and without the single-line flag that call does honour newlines. For "Left\nRight" it returns a box two lines high and only as wide as the wider word. The drawing call then puts both words on one line in that box. Since `Qt::TextDontClip` is not set, the line is clipped at the box, and this happens however large the widget is. The measurement and the drawing have to agree on what a newline means.

Length is the other half of the problem. Nothing compares the text with the room the widget offers, so a long caption stops wherever the clip falls, possibly in the middle of a letter. This matters in practice, because the options dialog builds its music caption from "Music: " and a further string, whose length the dialog probably does not control. A caption that simply breaks off can look like a complete but odd one, whereas an ellipsis says plainly that there is more.

Dropping `Qt::TextSingleLine` would be enough to get the line breaks, but it would make the overflow worse, because several lines can now also exceed the height. `Qt::TextWordWrap` is tempting too, but it would break captions at places the caller did not choose, and a narrow label turned by 90 degrees has little room for additional lines. Shrinking the font would give neighbouring labels different text sizes. I therefore keep the caller's breaks, shorten each line with `QFontMetrics::elidedText`, and leave out whole lines from the end when there are too many. Shortening must happen line by line, because an ellipsis is wanted at the end of each line that is too long, not just once for the whole string.

At a right angle the box already covers the whole widget in turned coordinates, so its height limits the number of lines and its width limits their length. The height of a block is the font height for the first line plus one `lineSpacing()` for every further line, which matches how Qt stacks lines in a rectangle. I count down from the full number of lines until the block fits, and I always keep the first line, even if it is taller than the box. A low label with a one-line caption must not go blank just because of its height.

The in-between angles need some geometry. A block of length w and height h, turned about the centre, needs w·|cos| + h·|sin| of the widget's width and w·|sin| + h·|cos| of its height. Solving both for w and taking the smaller result gives the length that is available for a given block height. Both divisions are safe, because the angle is a whole number of degrees and the multiples of 90 are handled elsewhere, so neither the sine nor the cosine is zero.

At such an angle every additional line makes the block taller and therefore reduces the available length. I have to choose between more lines and longer ones, and I prefer more lines, since the caller put the breaks there on purpose. Lines are dropped from the end only while the remaining length is less than the width of an ellipsis. Captions of two or three lines should rarely reach that limit. The box is then measured from the text that is really going to be drawn, so it fits that text exactly and stays centred.

Take a font with a height of 16 and a line spacing of 18 as an example. A label 20 pixels wide and 120 tall at 90 degrees has a box 120 long and 20 high. For "Left\nRight" the present code draws "Left Right" there. Two lines would need 34 pixels, so the new code keeps one line and draws "Left…". If the label is 40 pixels wide, both lines fit, and "Right" appears to the right of "Left", because the text reads upward.

With the same font, a 100 by 100 label at 45 degrees offers about 125 pixels to a single line and about 107 to each of two lines. "Left\nRight" fits easily and is drawn whole on two lines, where the present code clips it to the width of the wider word.

A few edge cases remain. When lines are left out, the last one kept gets an ellipsis before it is measured, so the mark survives even if that line must be shortened as well. An empty caption splits into one empty line, so there is always a first line to work with. If the length is smaller than the ellipsis itself, `elidedText` can return an empty string, and the label then shows nothing; I accept that for such a tiny widget. The bevel offsets are not counted in the available room, so at a right angle a one-line caption that exactly fills the box is not shortened because of its shadow.

`m_text` itself is not altered, because the fitted string is local to the paint event. This keeps `caption()` intact and lets a later resize bring back the hidden text. Every pass of the 3D effect goes through `drawAt`, so they all receive the same fitted string. A test should render "Left\nRight" at 0, 90 and 45 degrees in a roomy label and look for two separate bands of text. It should also check that a long caption in a small label paints the same as its shortened form, while `caption()` still returns the full text.

@@ -2,9 +2,46 @@
 // Transparent label whose text is turned by an angle and drawn with a raised or sunken 3D effect.
 #include "platform/widgets/RotatedLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Marks text that is left out because the widget has no room for it.
+constexpr QChar kEllipsis(0x2026);
+
+// The height of a block of lines, spaced the way QPainter::drawText spaces them.
+int blockHeight(const QFontMetrics& metrics, int lineCount) {
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// The length a block of this height can have, turned about the area's centre, before one of its
+// corners leaves the area. Not for multiples of 90 degrees, where the sine or cosine is zero.
+qreal lengthAt(int degrees, const QSizeF& area, qreal height) {
+    const qreal radians = qDegreesToRadians(static_cast<qreal>(degrees));
+    const qreal cosine = std::abs(std::cos(radians));
+    const qreal sine = std::abs(std::sin(radians));
+    return std::min((area.width() - height * sine) / cosine,
+                    (area.height() - height * cosine) / sine);
+}
+
+// The first lineCount lines, each shortened to the length. If lines are left out after them, the
+// last one kept ends in an ellipsis too.
+QString fitted(const QStringList& lines, const QFontMetrics& metrics, int lineCount, qreal length) {
+    QStringList kept = lines.mid(0, lineCount);
+    if (lineCount < lines.size())
+        kept.last() += kEllipsis;
+    for (QString& line : kept)
+        line = metrics.elidedText(line, Qt::ElideRight, static_cast<int>(length));
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RotatedLabel::RotatedLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -58,6 +95,12 @@
     painter.setFont(font());
     painter.setRenderHint(QPainter::TextAntialiasing);
 
+    // The caption's own lines, how many of them are drawn, and the text that fits.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    int lineCount = static_cast<int>(lines.size());
+    QString shown;
+
     // The text box in turned coordinates, and the turn that maps it onto the widget.
     QRectF box;
     QTransform turn;
@@ -78,12 +121,27 @@
         turn.translate(width(), 0).rotate(90);
         break;
     default: {
-        // Any other angle turns a box of the text's own size about the widget's centre.
-        const QSizeF size = fontMetrics().size(0, m_text);
+        // Any other angle turns a box of the text's own size about the widget's centre. Each line
+        // more shortens the room for all, so lines go once not even an ellipsis would fit.
+        const QSizeF area(width(), height());
+        const int shortest = metrics.horizontalAdvance(kEllipsis);
+        while (lineCount > 1 &&
+               lengthAt(m_degrees, area, blockHeight(metrics, lineCount)) < shortest)
+            --lineCount;
+        shown = fitted(lines, metrics, lineCount,
+                       lengthAt(m_degrees, area, blockHeight(metrics, lineCount)));
+        const QSizeF size = metrics.size(0, shown);
         box = QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
         turn.translate(width() / 2.0, height() / 2.0).rotate(-m_degrees);
         break;
     }
+    }
+
+    // At a right angle the box is the whole widget, so the box itself sets the limits.
+    if (m_degrees % 90 == 0) {
+        while (lineCount > 1 && blockHeight(metrics, lineCount) > box.height())
+            --lineCount;
+        shown = fitted(lines, metrics, lineCount, box.width());
     }
 
     // The offsets stay on the screen's axes, so light falls from the top-left at every angle.
@@ -91,7 +149,7 @@
         QTransform shifted = turn * QTransform::fromTranslate(dx, dy);
         painter.setTransform(shifted);
         painter.setPen(color);
-        painter.drawText(box, static_cast<int>(m_align) | Qt::TextSingleLine, m_text);
+        painter.drawText(box, static_cast<int>(m_align), shown);
     };
     if (m_style != Label3DStyle::Flat) {
         const QColor topLeft = m_style == Label3DStyle::Raised ? m_light : m_shadow;
